The number command tables repeat two facts by hand. Each row whose function takes one or two operands and may be given a result place spells out the same numeric word range as its neighbours. When those tables are registered, the handler's result and operand types are written out again, and only a comment asks that they match the table. A new row or table can therefore get either fact wrong. State each word range once, and let registration follow the table's own types. Accepted lines, usage texts, command codes and registration order must stay as they are.

The tables of value operations all follow one line shape: the command, the error handle, one or two operands, and an optional result place. The rows do not say that. They say `WordsBetween(3, 4)` or `WordsBetween(4, 5)`, and a reader has to work out from the numbers that the first means one operand and the second means two.

The repetition is considerable. The seventeen rows of `kOneNumber` and the three rows of `kNumberTests` carry the first range, which makes twenty copies. The eight rows of `kTwoNumbers`, the five of `kNumberAndInt` and the single row of `kNumberComparisons` carry the second, which makes fourteen. These are two facts about the line format, written thirty-four times.

A slip in one of those copies is easy to make and hard to notice. If someone copies a row from `kOneNumber` into `kTwoNumbers` and changes the code, the usage text and the function, the row can still say `WordsBetween(3, 4)`. That compiles, because the range is only a value. The command would then accept a line of three words, although its second operand is `words[3]`, and it would refuse the five-word line that names a result.

The second repetition is in `AddNumberCommands`. Each table of value operations already has a type such as `ValueOperation<OCINumber, const OCINumber*, int>`, yet the registration spells the same arguments again in `RunValueOperation<OCINumber, const OCINumber*, int>`. The comment above the function says that the two must match, so the rule rests on whoever adds the next table. A mismatch probably fails to compile, depending on how `HandlerTable::Add` is declared, but it is better if there is no second list to get wrong.

For the word ranges I introduce two constants, `kOneOperandWords` and `kTwoOperandWords`, ahead of the first table. Their comment describes the order of the words, and the rows refer to them by name. I declare them with `constexpr auto`, so this code does not need to name the type that `WordsBetween` returns. The tables are themselves `constexpr` and already use the results of those calls, so the same calls can initialise constants.

I considered a builder function that computes the range from the number of operands in the row's type. It would make the range impossible to mistype, but it would also have to take over the aggregate initialisation of the row, including the optional `Outcome::printed` of the `OCINumberMod` row. The rows read well as plain data, with code, words, usage and function in a fixed order, and I want to keep that. A macro that generates the usage text from the function name would be worse still, because it would hide strings that people search for, and the operand names differ between rows, as in `base number` and `num1 num2`.

For registration I add a small function template, `AddNumberOperations`, inside the anonymous namespace. It takes the handler table and a reference to an array of `ValueOperation<Result, Operands...>`, deduces those types from the array, and calls `handlers.Add<RunValueOperation<Result, Operands...>>(rows)`. The type of the table is then the single source, and `AddNumberCommands` only names the tables. The rule in the old comment no longer has to be followed by hand, so that part of the comment goes, and the remark about the conversion commands registering last stays.

The deduction relies on `ValueOperation` being a class template whose arguments can be recovered from the row type. Its rows are initialised like those of a struct that extends `CommandRow`, so this is very probably the case, and the compiler settles it at the first build. The array is passed by reference, not by pointer, so `Add` still receives an array with its bound. It also receives the same namespace-scope table as before and not a copy, which matters if the handler table keeps pointers to the rows. The bound is a `std::size_t` parameter, which is why `<cstddef>` is included.

Take the line `OCINumberAdd hError 1 2`, which has four words. Under the present row the range is `WordsBetween(4, 5)`, so the line is within it, the operands are `words[2]` and `words[3]`, and no result word is given. Under the new row the range is `kTwoOperandWords`, which is initialised from the same call, so the same line is within it and the operands stand in the same places. A line `OCINumberAdd hError 1` has three words and falls below the minimum of four in both cases.

On the registration side, take `kNumberComparisons`, whose rows are `ValueOperation<int, const OCINumber*, const OCINumber*>`. Today the call names `RunValueOperation<int, const OCINumber*, const OCINumber*>` explicitly. With the helper, `Result` is deduced as `int` and `Operands` as two `const OCINumber*`, so the same specialisation is passed to `Add`. The `kNumberAndInt` table likewise gives `OCINumber` as the result, with `const OCINumber*` and `int` as operands.

The integer tests and the comparison deserve a moment, because their result is printed and never stored. They still accept the optional word, since `"null"` there passes a null pointer to the library. Their ranges are therefore the same as those of the operations that can store a result, and they can share the constants. The comment on the constants speaks of an optional result word and not of a buffer, so that it is true of these rows too.

Steps and constants such as pi keep their own registration calls. Their rows are `NumberStep` and `NumberConstant`, not `ValueOperation`, and each is passed to `Add` with one plain handler that has no template arguments to repeat. Forcing them through the helper would need a second mechanism for no gain. The order of registration also stays: the five value tables first, then those two, then `AddNumberConversions`.

Since behaviour is meant to be identical, a test should pin the limits of the word ranges and the choice of handler. For one operand, `OCINumberAbs` and `OCINumberIsInt` should accept three and four words and refuse two and five. For two operands, `OCINumberAdd`, `OCINumberRound` and `OCINumberCmp` should accept four and five and refuse three and six. Running one successful command from each of the five tables would also confirm that each is still registered with a handler of the right result and operand types, and `OCINumberMod` with a result word should still only print.

@@ -3,30 +3,37 @@
 #include "commands/number_conversions.h"
 #include "commands/number_values.h"
 
+#include <cstddef>
+
 namespace {
+
+// A line that runs a value operation has the command, the error handle, the operands and an
+// optional result word, in that order; the first operand is words[2].
+constexpr auto kOneOperandWords = WordsBetween(3, 4);
+constexpr auto kTwoOperandWords = WordsBetween(4, 5);
 
 using OneNumber = ValueOperation<OCINumber, const OCINumber*>;
 // Each row ties a command code, a word count and a usage line to a library function of one number.
-// RunValueOperation reads words[2] as the operand and the optional words[3] as the result place,
-// so a line has three or four words; "null" there hands the library a null result pointer.
+// The operand is words[2] and the optional result place is words[3]; "null" there hands the
+// library a null result pointer.
 constexpr OneNumber kOneNumber[] = {
-    {{220, WordsBetween(3, 4), "OCINumberAbs hError number [result]"}, &ClientLibrary::OCINumberAbs},
-    {{222, WordsBetween(3, 4), "OCINumberArcCos hError number [result]"}, &ClientLibrary::OCINumberArcCos},
-    {{223, WordsBetween(3, 4), "OCINumberArcSin hError number [result]"}, &ClientLibrary::OCINumberArcSin},
-    {{224, WordsBetween(3, 4), "OCINumberArcTan hError number [result]"}, &ClientLibrary::OCINumberArcTan},
-    {{226, WordsBetween(3, 4), "OCINumberAssign hError number [result]"}, &ClientLibrary::OCINumberAssign},
-    {{227, WordsBetween(3, 4), "OCINumberCeil hError number [result]"}, &ClientLibrary::OCINumberCeil},
-    {{229, WordsBetween(3, 4), "OCINumberCos hError number [result]"}, &ClientLibrary::OCINumberCos},
-    {{232, WordsBetween(3, 4), "OCINumberExp hError number [result]"}, &ClientLibrary::OCINumberExp},
-    {{233, WordsBetween(3, 4), "OCINumberFloor hError number [result]"}, &ClientLibrary::OCINumberFloor},
-    {{237, WordsBetween(3, 4), "OCINumberHypCos hError number [result]"}, &ClientLibrary::OCINumberHypCos},
-    {{238, WordsBetween(3, 4), "OCINumberHypSin hError number [result]"}, &ClientLibrary::OCINumberHypSin},
-    {{239, WordsBetween(3, 4), "OCINumberHypTan hError number [result]"}, &ClientLibrary::OCINumberHypTan},
-    {{244, WordsBetween(3, 4), "OCINumberLn hError number [result]"}, &ClientLibrary::OCINumberLn},
-    {{248, WordsBetween(3, 4), "OCINumberNeg hError number [result]"}, &ClientLibrary::OCINumberNeg},
-    {{256, WordsBetween(3, 4), "OCINumberSin hError number [result]"}, &ClientLibrary::OCINumberSin},
-    {{257, WordsBetween(3, 4), "OCINumberSqrt hError number [result]"}, &ClientLibrary::OCINumberSqrt},
-    {{259, WordsBetween(3, 4), "OCINumberTan hError number [result]"}, &ClientLibrary::OCINumberTan},
+    {{220, kOneOperandWords, "OCINumberAbs hError number [result]"}, &ClientLibrary::OCINumberAbs},
+    {{222, kOneOperandWords, "OCINumberArcCos hError number [result]"}, &ClientLibrary::OCINumberArcCos},
+    {{223, kOneOperandWords, "OCINumberArcSin hError number [result]"}, &ClientLibrary::OCINumberArcSin},
+    {{224, kOneOperandWords, "OCINumberArcTan hError number [result]"}, &ClientLibrary::OCINumberArcTan},
+    {{226, kOneOperandWords, "OCINumberAssign hError number [result]"}, &ClientLibrary::OCINumberAssign},
+    {{227, kOneOperandWords, "OCINumberCeil hError number [result]"}, &ClientLibrary::OCINumberCeil},
+    {{229, kOneOperandWords, "OCINumberCos hError number [result]"}, &ClientLibrary::OCINumberCos},
+    {{232, kOneOperandWords, "OCINumberExp hError number [result]"}, &ClientLibrary::OCINumberExp},
+    {{233, kOneOperandWords, "OCINumberFloor hError number [result]"}, &ClientLibrary::OCINumberFloor},
+    {{237, kOneOperandWords, "OCINumberHypCos hError number [result]"}, &ClientLibrary::OCINumberHypCos},
+    {{238, kOneOperandWords, "OCINumberHypSin hError number [result]"}, &ClientLibrary::OCINumberHypSin},
+    {{239, kOneOperandWords, "OCINumberHypTan hError number [result]"}, &ClientLibrary::OCINumberHypTan},
+    {{244, kOneOperandWords, "OCINumberLn hError number [result]"}, &ClientLibrary::OCINumberLn},
+    {{248, kOneOperandWords, "OCINumberNeg hError number [result]"}, &ClientLibrary::OCINumberNeg},
+    {{256, kOneOperandWords, "OCINumberSin hError number [result]"}, &ClientLibrary::OCINumberSin},
+    {{257, kOneOperandWords, "OCINumberSqrt hError number [result]"}, &ClientLibrary::OCINumberSqrt},
+    {{259, kOneOperandWords, "OCINumberTan hError number [result]"}, &ClientLibrary::OCINumberTan},
 };
 
 using TwoNumbers = ValueOperation<OCINumber, const OCINumber*, const OCINumber*>;
@@ -34,26 +41,26 @@
 // carries Outcome::printed: after success RunValueOperation prints the result and never stores it,
 // even when a result word is given.
 constexpr TwoNumbers kTwoNumbers[] = {
-    {{221, WordsBetween(4, 5), "OCINumberAdd hError number1 number2 [result]"}, &ClientLibrary::OCINumberAdd},
-    {{225, WordsBetween(4, 5), "OCINumberArcTan2 hError number1 number2 [result]"}, &ClientLibrary::OCINumberArcTan2},
-    {{231, WordsBetween(4, 5), "OCINumberDiv hError number1 number2 [result]"}, &ClientLibrary::OCINumberDiv},
-    {{245, WordsBetween(4, 5), "OCINumberLog hError base number [result]"}, &ClientLibrary::OCINumberLog},
-    {{246, WordsBetween(4, 5), "OCINumberMod hError number1 number2 [result]"}, &ClientLibrary::OCINumberMod,
+    {{221, kTwoOperandWords, "OCINumberAdd hError number1 number2 [result]"}, &ClientLibrary::OCINumberAdd},
+    {{225, kTwoOperandWords, "OCINumberArcTan2 hError number1 number2 [result]"}, &ClientLibrary::OCINumberArcTan2},
+    {{231, kTwoOperandWords, "OCINumberDiv hError number1 number2 [result]"}, &ClientLibrary::OCINumberDiv},
+    {{245, kTwoOperandWords, "OCINumberLog hError base number [result]"}, &ClientLibrary::OCINumberLog},
+    {{246, kTwoOperandWords, "OCINumberMod hError number1 number2 [result]"}, &ClientLibrary::OCINumberMod,
      Outcome::printed},
-    {{247, WordsBetween(4, 5), "OCINumberMul hError number1 number2 [result]"}, &ClientLibrary::OCINumberMul},
-    {{249, WordsBetween(4, 5), "OCINumberPower hError base number [result]"}, &ClientLibrary::OCINumberPower},
-    {{258, WordsBetween(4, 5), "OCINumberSub hError num1 num2 [result]"}, &ClientLibrary::OCINumberSub},
+    {{247, kTwoOperandWords, "OCINumberMul hError number1 number2 [result]"}, &ClientLibrary::OCINumberMul},
+    {{249, kTwoOperandWords, "OCINumberPower hError base number [result]"}, &ClientLibrary::OCINumberPower},
+    {{258, kTwoOperandWords, "OCINumberSub hError num1 num2 [result]"}, &ClientLibrary::OCINumberSub},
 };
 
 using NumberAndInt = ValueOperation<OCINumber, const OCINumber*, int>;
 // Operand<int> reads the second operand with DecodeNumber and always answers true, so a word like
 // "2" goes to the library as a plain int, with no lookup that could end the command.
 constexpr NumberAndInt kNumberAndInt[] = {
-    {{241, WordsBetween(4, 5), "OCINumberIntPower hError base exp [result]"}, &ClientLibrary::OCINumberIntPower},
-    {{250, WordsBetween(4, 5), "OCINumberPrec hError number ndigs [result]"}, &ClientLibrary::OCINumberPrec},
-    {{251, WordsBetween(4, 5), "OCINumberRound hError number decplace [result]"}, &ClientLibrary::OCINumberRound},
-    {{254, WordsBetween(4, 5), "OCINumberShift hError number ndigs [result]"}, &ClientLibrary::OCINumberShift},
-    {{264, WordsBetween(4, 5), "OCINumberTrunc hError number decplace [result]"}, &ClientLibrary::OCINumberTrunc},
+    {{241, kTwoOperandWords, "OCINumberIntPower hError base exp [result]"}, &ClientLibrary::OCINumberIntPower},
+    {{250, kTwoOperandWords, "OCINumberPrec hError number ndigs [result]"}, &ClientLibrary::OCINumberPrec},
+    {{251, kTwoOperandWords, "OCINumberRound hError number decplace [result]"}, &ClientLibrary::OCINumberRound},
+    {{254, kTwoOperandWords, "OCINumberShift hError number ndigs [result]"}, &ClientLibrary::OCINumberShift},
+    {{264, kTwoOperandWords, "OCINumberTrunc hError number decplace [result]"}, &ClientLibrary::OCINumberTrunc},
 };
 
 // An integer or truth value is the result: printed, never stored.
@@ -62,15 +69,15 @@
 // buffer. "null" passes a null pointer and nothing is printed; any other word lets the library
 // write the local int, which is printed with "%d".
 constexpr NumberTest kNumberTests[] = {
-    {{242, WordsBetween(3, 4), "OCINumberIsInt hError number [result]"}, &ClientLibrary::OCINumberIsInt},
-    {{243, WordsBetween(3, 4), "OCINumberIsZero hError number [result]"}, &ClientLibrary::OCINumberIsZero},
-    {{255, WordsBetween(3, 4), "OCINumberSign hError number [result]"}, &ClientLibrary::OCINumberSign},
+    {{242, kOneOperandWords, "OCINumberIsInt hError number [result]"}, &ClientLibrary::OCINumberIsInt},
+    {{243, kOneOperandWords, "OCINumberIsZero hError number [result]"}, &ClientLibrary::OCINumberIsZero},
+    {{255, kOneOperandWords, "OCINumberSign hError number [result]"}, &ClientLibrary::OCINumberSign},
 };
 using NumberComparison = ValueOperation<int, const OCINumber*, const OCINumber*>;
 // The one comparison follows the same int rules as the tests: printed unless the result word is
 // "null", and never stored.
 constexpr NumberComparison kNumberComparisons[] = {
-    {{228, WordsBetween(4, 5), "OCINumberCmp hError number1 number2 [result]"}, &ClientLibrary::OCINumberCmp},
+    {{228, kTwoOperandWords, "OCINumberCmp hError number1 number2 [result]"}, &ClientLibrary::OCINumberCmp},
 };
 
 // The function changes its operand: a copy of what the word says, which is printed; a named buffer stays as it is.
@@ -128,17 +135,22 @@
     if (count == 4) StoreNumberResult(words[3], value);
 }
 
+// Registers a table of value operations. The handler's template arguments are deduced from the
+// type of the rows, so the rows always bind to the matching RunValueOperation instance.
+template <typename Result, typename... Operands, std::size_t kRows>
+void AddNumberOperations(HandlerTable& handlers, const ValueOperation<Result, Operands...> (&rows)[kRows]) {
+    handlers.Add<RunValueOperation<Result, Operands...>>(rows);
+}
+
 }  // namespace
 
-// Each handler's template arguments must match its table's ValueOperation types, so that the rows
-// bind to the right RunValueOperation instance; the conversion commands register last through
-// their own function.
+// The conversion commands register last through their own function.
 void AddNumberCommands(HandlerTable& handlers) {
-    handlers.Add<RunValueOperation<OCINumber, const OCINumber*>>(kOneNumber);
-    handlers.Add<RunValueOperation<OCINumber, const OCINumber*, const OCINumber*>>(kTwoNumbers);
-    handlers.Add<RunValueOperation<OCINumber, const OCINumber*, int>>(kNumberAndInt);
-    handlers.Add<RunValueOperation<int, const OCINumber*>>(kNumberTests);
-    handlers.Add<RunValueOperation<int, const OCINumber*, const OCINumber*>>(kNumberComparisons);
+    AddNumberOperations(handlers, kOneNumber);
+    AddNumberOperations(handlers, kTwoNumbers);
+    AddNumberOperations(handlers, kNumberAndInt);
+    AddNumberOperations(handlers, kNumberTests);
+    AddNumberOperations(handlers, kNumberComparisons);
     handlers.Add<RunNumberStep>(kNumberSteps);
     handlers.Add<RunNumberConstant>(kNumberConstants);
     AddNumberConversions(handlers);
